Joint properties 19, 20 and 21 (lower limit, upper limit, limit enabled) work for revolute joints only. A prismatic joint can be created with limits, yet afterwards those properties read 0 and writes to them are ignored. A wheel joint cannot be limited at all, so its suspension has no stops.

Make the three properties work on prismatic and wheel joints too, with limits as distances in script units. They should read back as written, and crossed or NaN limits should be treated as they are on revolute joints. A new wheel joint starts unlimited. Revolute joints must behave as they do today.

The three limit properties are tied to one joint kind. In GetValue, cases 19, 20 and 21 all test rev and give 0 when it is null. In SetValue, cases 19 and 20 return at once when rev is null, and case 21 calls EnableLimit only on a revolute joint. A script that uses these fields on a prismatic or wheel joint therefore gets no error and no effect.

For prismatic joints this looks like an oversight. CreatePrismaticJoint takes lower and upper, puts them into the definition in metres, and then stores the same products in m_Lower and m_Upper of the record. The numbers a script would want to read back are already kept, but the property code does not use them for this kind.

Take a world scale of 0.1 and a prismatic joint created with lower -50, upper 50 and the limit on. The record holds -5 and 5, and Box2D limits the slide to that range. Today properties 19 and 20 both read 0, and property 21 also reads 0 although the limit is active. Writing 80 to property 20 does nothing. With the new lines the three reads give -50, 50 and 1, apart from float rounding, and the write stores 8 and moves Box2D's range to -5 to 8.

Wheel joints are in a worse position, because their creator has no limit parameters. Box2D 2.4 does support limits along a wheel joint's axis, with the same SetLimits, EnableLimit and IsLimitEnabled calls as the prismatic joint. I do not want to add parameters to CreateWheelJoint, since the script function that calls it passes a fixed argument list. The properties are enough: a script writes 19 and 20 and then switches 21 on.

The unit for the sliding kinds has to be settled first. Revolute limits are degrees for scripts and radians in the record, and that stays. For prismatic joints and wheels I use script units outside and metres inside, converted through m_Scale, because CreatePrismaticJoint already multiplies its limits by the scale. A limit read from a property can then be compared directly with the one passed at creation. LimitFromScript and LimitToScript hold both conversions side by side, so the two directions cannot drift apart. The revolute branches keep the present arithmetic expressions, so those results do not change.

The simplest approach would add pri and whe branches to each of the existing cases. I decide against it because the order check would then be repeated for every kind. Box2D asserts lower <= upper, and OrderLimits is what keeps a script from tripping that assertion. Today it is called from the revolute creator, the prismatic creator and the revolute property write. Adding more such calls makes it easy to forget one.

Instead I introduce ShapeLimits, which reads the record, orders local copies and hands them to whichever joint class applies. This follows the pattern CreateWheelJoint already uses, where the creator fills the record and ShapeWheel then derives Box2D's values from it. OrderLimits then has a single caller, and its comment about who passes what has to be corrected, because the definition's fields no longer go through it.

The two creators that take limits change slightly as a result. They no longer write limits into the definition. The joint is created with Box2D's default limits of 0 and 0, which satisfy the assertion, and ShapeLimits applies the real ones right after the record is filled. No simulation step can happen in between, so the starting state is the same. Crossed limits are still reported once per creation, only now just after CreateJoint instead of just before it. The enableLimit flag stays in the definition.

ShapeLimits needs the record's joint cast to its class, and so do the functions that read and set the enabled flag. GetValue and SetValue already repeat the same three conditional casts. I move these into AsRevolute, AsPrismatic and AsWheel, each of which gives null for any other kind, and use them in both property functions as well. The local names rev, pri and whe stay, so the cases that are not about limits can remain as they are.

Crossed limits need care because a script writes them one at a time. On a revolute joint from -45 to 45 degrees, writing lower = 60 is reported and applied as 45 to 60, and the following upper = 90 gives 60 to 90. This works because the record keeps 60 as the lower limit even while Box2D holds the swapped pair. Sliding joints get the same treatment. On a fresh wheel at scale 0.1, writing lower = 5 before upper is reported and applied as 0 to 0.5 metres, and writing upper = 20 afterwards gives 0.5 to 2.

A NaN goes the same way. It is stored as written, reported, and replaced by the other limit in the local copies, or by 0 when both are NaN. Box2D never receives the NaN, while the property still reads it back. That is the present revolute behaviour, and I see no reason for the sliding kinds to differ.

A new wheel joint must behave exactly as before. Its record starts with both limits at 0, and so does Box2D's definition with the limit off, so properties 19 to 21 still read 0 on a fresh wheel. One consequence deserves a comment in the creator: switching property 21 on without writing any limits holds the wheel at translation 0, which disables its suspension. This follows from the values, and it is why I recommend writing the limits first. Waking needs nothing extra, because Box2D's SetLimits and EnableLimit wake both bodies when something changes, and the revolute path already relies on that.

The visible difference for existing scripts is confined to these three fields on two kinds. A script that reads them on a limited prismatic joint now gets the real values instead of 0, and a write that used to be dropped now takes effect. Other kinds still read 0 and still ignore writes, since HasLimits is false for them and LimitEnabled finds no matching class. The header describes m_Lower and m_Upper as revolute limits in radians, so I state the unit for each kind next to the conversion helpers.

Tests should create a limited prismatic joint at a scale other than 1 and compare properties 19 and 20 with the creation arguments within a small tolerance, along with property 21. They should then move one limit and check that a driven body stops at the new place. For a wheel, they should check that it starts unlimited and then respects a range set through the properties. A crossed write followed by the second write should end in the intended range, on a revolute joint and on a sliding one. Finally, a weld or rope joint should still read 0 for all three fields after a write.

@@ -4,6 +4,10 @@
 // joint with limits 0 and its length that keeps its own kind, and each spring keeps the frequency
 // and damping ratio scripts gave it, turned into Box2D's values by b2LinearStiffness and
 // b2AngularStiffness.
+//
+// Three kinds have limits: revolute joints between two angles, prismatic joints and wheels between
+// two distances along their axis. The record keeps the pair in the order scripts wrote it, already
+// in Box2D's units, and ShapeLimits hands the joint an ordered copy.
 #include <algorithm>
 #include <cfloat>
 #include <memory>
@@ -29,6 +33,20 @@
 // them would show no effect until something else woke them.
 void Wake(b2Body* b) {
   b->SetAwake(true);  // also zeroes its sleep time
+}
+
+// The record's joint as the class its kind stands for, or null for every other kind, so that
+// callers can test the pointer instead of the kind.
+b2RevoluteJoint* AsRevolute(const CPhysicsJoint* r) {
+  return r->m_Kind == JOINT_REVOLUTE ? static_cast<b2RevoluteJoint*>(r->m_pJoint) : nullptr;
+}
+
+b2PrismaticJoint* AsPrismatic(const CPhysicsJoint* r) {
+  return r->m_Kind == JOINT_PRISMATIC ? static_cast<b2PrismaticJoint*>(r->m_pJoint) : nullptr;
+}
+
+b2WheelJoint* AsWheel(const CPhysicsJoint* r) {
+  return r->m_Kind == JOINT_WHEEL ? static_cast<b2WheelJoint*>(r->m_pJoint) : nullptr;
 }
 
 // A distance joint held at its length (frequency 0), or a spring about it.
@@ -91,10 +109,56 @@
   // A limit that is no number compares false either way: it becomes the other one (0 for both).
   if (*lower != *lower) *lower = *upper == *upper ? *upper : 0;
   if (*upper != *upper) *upper = *lower;
-  // Both are numbers by now, so 30 and 10 become 10 and 30. Callers pass the definition's fields
-  // or local copies, never the record's own limits, which is what keeps the script's order
-  // readable.
+  // Both are numbers by now, so 30 and 10 become 10 and 30. ShapeLimits passes local copies, never
+  // the record's own limits, which is what keeps the script's order readable.
   if (*lower > *upper) std::swap(*lower, *upper);
+}
+
+// The kinds that carry properties 19 to 21. A revolute joint turns between its limits; a prismatic
+// joint and a wheel slide between theirs.
+bool HasLimits(const CPhysicsJoint* r) {
+  return r->m_Kind == JOINT_REVOLUTE || r->m_Kind == JOINT_PRISMATIC || r->m_Kind == JOINT_WHEEL;
+}
+
+// From a script's unit to the one the record and Box2D share. Degrees become radians for a revolute
+// joint. For the sliding kinds script units become metres through the scale of the joint's own
+// world: at a scale of 0.1, a limit of 50 is kept as 5.
+float LimitFromScript(const CPhysicsJoint* r, float value) {
+  if (r->m_Kind == JOINT_REVOLUTE) return value * kPhysicsPi / 180.0f;
+  return value * r->m_pWorld->m_Scale;
+}
+
+// The way back, for reading. Both functions expect a kind that has limits.
+float LimitToScript(const CPhysicsJoint* r, float limit) {
+  if (r->m_Kind == JOINT_REVOLUTE) return limit * 180.0f / kPhysicsPi;
+  return limit / r->m_pWorld->m_Scale;
+}
+
+// Hands the record's limits to the joint, and must run again whenever either of them changes. It
+// works on copies, so a crossed pair is put in order for Box2D alone. Whether the limits are in
+// force is a separate switch, which this leaves as it is. Box2D wakes the bodies itself when a
+// limit changes.
+void ShapeLimits(const CPhysicsJoint* r) {
+  float lower = r->m_Lower, upper = r->m_Upper;
+  OrderLimits(&lower, &upper);
+  if (auto* rev = AsRevolute(r)) rev->SetLimits(lower, upper);
+  if (auto* pri = AsPrismatic(r)) pri->SetLimits(lower, upper);
+  if (auto* whe = AsWheel(r)) whe->SetLimits(lower, upper);
+}
+
+// Box2D holds the switch, so the record has no copy of it. Kinds without limits answer false.
+bool LimitEnabled(const CPhysicsJoint* r) {
+  if (auto* rev = AsRevolute(r)) return rev->IsLimitEnabled();
+  if (auto* pri = AsPrismatic(r)) return pri->IsLimitEnabled();
+  if (auto* whe = AsWheel(r)) return whe->IsLimitEnabled();
+  return false;
+}
+
+// Does nothing for kinds without limits.
+void SetLimitEnabled(const CPhysicsJoint* r, bool enable) {
+  if (auto* rev = AsRevolute(r)) rev->EnableLimit(enable);
+  if (auto* pri = AsPrismatic(r)) pri->EnableLimit(enable);
+  if (auto* whe = AsWheel(r)) whe->EnableLimit(enable);
 }
 
 // Compares the Box2D bodies, not the wrappers, since two different CPhysicsObject pointers may
@@ -238,9 +302,7 @@
   if (SameBody(a, b)) return -1;
   b2RevoluteJointDef def;
   def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * m_Scale, y * m_Scale));
-  // The limits are taken as radians here, while properties 19 and 20 speak degrees.
-  def.lowerAngle = lower, def.upperAngle = upper;
-  OrderLimits(&def.lowerAngle, &def.upperAngle);
+  // Only the switch is set here. The limits start at 0 and 0, and ShapeLimits sets them below.
   def.enableLimit = limit;
   def.maxMotorTorque = maxTorque;
   def.motorSpeed = speed;
@@ -248,9 +310,11 @@
   def.collideConnected = collide;
   const int32_t id = AddJoint(m_pWorld->CreateJoint(&def), JOINT_REVOLUTE);
   CPhysicsJoint* r = CPhysicsJoint::Find(id);
-  // The record keeps the limits as given and only the definition was put in order. Lower 1 and
-  // upper -1 make Box2D use -1 to 1, yet property 19 still reads about 57.3 degrees.
+  // The limits are taken as radians here, while properties 19 and 20 speak degrees. The record
+  // keeps them as given and only the joint gets them in order: lower 1 and upper -1 make Box2D use
+  // -1 to 1, yet property 19 still reads about 57.3 degrees.
   r->m_Lower = lower, r->m_Upper = upper;
+  ShapeLimits(r);
   return id;
 }
 
@@ -263,8 +327,7 @@
   // The anchor is a place and gets scaled; the axis is only a direction, so it does not. Box2D
   // brings it to unit length itself.
   def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * m_Scale, y * m_Scale), b2Vec2(ax, ay));
-  def.lowerTranslation = lower * m_Scale, def.upperTranslation = upper * m_Scale;
-  OrderLimits(&def.lowerTranslation, &def.upperTranslation);
+  // As for the revolute joint, the limits themselves follow from the record after creation.
   def.enableLimit = limit;
   def.maxMotorForce = maxForce;
   def.motorSpeed = speed;
@@ -272,7 +335,10 @@
   def.collideConnected = collide;
   const int32_t id = AddJoint(m_pWorld->CreateJoint(&def), JOINT_PRISMATIC);
   CPhysicsJoint* r = CPhysicsJoint::Find(id);
+  // Metres in the record. Properties 19 and 20 divide by the scale again, so they read back the
+  // values given here, in the order given.
   r->m_Lower = lower * m_Scale, r->m_Upper = upper * m_Scale;
+  ShapeLimits(r);
   return id;
 }
 
@@ -317,6 +383,9 @@
                                         float damping) {
   Wake(a->m_pBody), Wake(b->m_pBody);
   if (SameBody(a, b)) return -1;
+  // A wheel starts without stops: the limits are 0 and 0, in the joint and in the record, and
+  // switched off. Scripts set them through properties 19 and 20 and then switch 21 on; switching it
+  // on alone holds the wheel at translation 0.
   b2WheelJointDef def;
   def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * m_Scale, y * m_Scale), b2Vec2(ax, ay));
   def.enableMotor = motor;
@@ -415,9 +484,9 @@
   const float invDt = 1.0f / float(m_pWorld->m_UpdateSpeed);
   // At most one of these four is set, and it is null for every other kind, so the cases below can
   // test the pointer instead of the kind. A property the joint does not have reads as 0.
-  auto* rev = m_Kind == JOINT_REVOLUTE ? static_cast<b2RevoluteJoint*>(j) : nullptr;
-  auto* pri = m_Kind == JOINT_PRISMATIC ? static_cast<b2PrismaticJoint*>(j) : nullptr;
-  auto* whe = m_Kind == JOINT_WHEEL ? static_cast<b2WheelJoint*>(j) : nullptr;
+  auto* rev = AsRevolute(this);
+  auto* pri = AsPrismatic(this);
+  auto* whe = AsWheel(this);
   auto* dis = m_Kind == JOINT_DISTANCE || m_Kind == JOINT_ROPE ? static_cast<b2DistanceJoint*>(j) : nullptr;
   switch (field) {
     case 0: return j->GetAnchorA().x / s;
@@ -449,9 +518,11 @@
     // Read from the record, as Box2D holds only the stiffness and damping derived from it.
     case 17: return m_Kind == JOINT_DISTANCE || whe || m_Kind == JOINT_WELD ? m_DampingRatio : 0;
     case 18: return m_Kind == JOINT_DISTANCE || whe || m_Kind == JOINT_WELD ? m_Frequency : 0;
-    case 19: return rev ? m_Lower * 180.0f / kPhysicsPi : 0;
-    case 20: return rev ? m_Upper * 180.0f / kPhysicsPi : 0;
-    case 21: return rev ? (rev->IsLimitEnabled() ? 1.0f : 0.0f) : 0;
+    // The limits come from the record, so a crossed pair reads as it was written. They are degrees
+    // for a revolute joint and script units for a prismatic joint or a wheel.
+    case 19: return HasLimits(this) ? LimitToScript(this, m_Lower) : 0;
+    case 20: return HasLimits(this) ? LimitToScript(this, m_Upper) : 0;
+    case 21: return LimitEnabled(this) ? 1.0f : 0.0f;
     case 22: return m_Kind == JOINT_ROPE && dis ? dis->GetMaxLength() / s : 0;
     case 23: return m_Kind == JOINT_FRICTION ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0;
     case 24: return m_Kind == JOINT_FRICTION ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0;
@@ -463,9 +534,9 @@
 // and fall to the default. Writing a field the joint's kind lacks does nothing.
 void CPhysicsJoint::SetValue(int32_t field, float value) {
   b2Joint* j = m_pJoint;
-  auto* rev = m_Kind == JOINT_REVOLUTE ? static_cast<b2RevoluteJoint*>(j) : nullptr;
-  auto* pri = m_Kind == JOINT_PRISMATIC ? static_cast<b2PrismaticJoint*>(j) : nullptr;
-  auto* whe = m_Kind == JOINT_WHEEL ? static_cast<b2WheelJoint*>(j) : nullptr;
+  auto* rev = AsRevolute(this);
+  auto* pri = AsPrismatic(this);
+  auto* whe = AsWheel(this);
   switch (field) {
     case 7:
       if (!rev && !pri && !whe) return;
@@ -497,20 +568,17 @@
       if (m_Kind == JOINT_WELD) ShapeWeld(static_cast<b2WeldJoint*>(j), this);
       return;
     case 19:
-    case 20: {
-      if (!rev) return;
-      (field == 19 ? m_Lower : m_Upper) = value * kPhysicsPi / 180.0f;
-      // Works on copies, so the record keeps the order written. Limits are written one at a time
-      // and may cross in between: from -45 and 45, lower = 60 is reported and applied as 45 to 60,
-      // then upper = 90 gives 60 to 90.
-      float lower = m_Lower, upper = m_Upper;
-      OrderLimits(&lower, &upper);
-      rev->SetLimits(lower, upper);
-      return;
-    }
+    case 20:
+      if (!HasLimits(this)) return;
+      (field == 19 ? m_Lower : m_Upper) = LimitFromScript(this, value);
+      // The record keeps the order written. Limits are written one at a time and may cross in
+      // between: from -45 and 45, lower = 60 is reported and applied as 45 to 60, then upper = 90
+      // gives 60 to 90.
+      ShapeLimits(this);
+      return;
     case 21:
       // Properties are floats, so a flag counts as set above 0.5; reading gives 1 or 0.
-      if (rev) rev->EnableLimit(value > 0.5f);
+      SetLimitEnabled(this, value > 0.5f);
       return;
     case 22:
       if (m_Kind == JOINT_ROPE) {
